The band hand-over tests give each grid a single grid-list entry, although KeepBandOnly promises that every entry holding the grid takes the band. Please cover a grid shared by two entries, both when it is cut to the band and when a statistic on the other entry must keep it whole. Also cover land use and albedo in the end-of-set-up test, and check directly which rows and which value MakeDerivedGrid gives a new grid. The two hand-over tests repeat the same filling and comparing code; they should share it, and a failure should say which cell is wrong.

Both hand-over tests work the same way. They make a grid over the rows that the process computes, write 100.0 * r + c into each cell, register the grid in the first free entry, call the object and compare the cells that remain. Each test registers its grid in exactly one entry, so neither can notice what happens to a second holder of the same grid.

That second holder matters. KeepBandOnly is declared with the promise that every entry holding the grid takes the band grid, and that the grid stays whole while an entry keeps statistics over its rows. The object also lets standard grids with equal values share one grid, so two entries on one grid is a normal state. If the second entry kept the old pointer after process 0 moved to a band grid, it would probably refer to memory that has already been given back.

An example shows the gap. On two processes the test basin gives process 0 a band that starts in row 5, so with its halo row it keeps rows 4 to 9. Today the "handed_over" case checks that its one entry changes to those rows and that cell (4, 1) still holds 401. If a second entry still pointed at the old grid of rows 1 to 9, the present test would pass. The new case would fail, because it compares the grid of both entries with the pointer that KeepBandOnly returns.

The new case runs twice, once without a statistic and once with one. I put the statistic on the entry that the first call does not name. If it were on the named entry, the first call would repeat the existing "with_statistic" case, and an implementation that looked only at the named entry would pass it. With the statistic on the other entry, the original pointer and the original row range must survive on every process.

Within each run I call KeepBandOnly through the first entry and then through the second. This is what happens when two sharing entries are handed over one after the other. After the first call process 0 already holds the band alone, so the second call must leave both entries on one grid with the same rows and values. I do not require that the second call returns the same pointer as the first, because the declared behaviour does not state that for a grid that is already cut. I only require that both entries agree with whatever is returned.

The end-of-set-up test has a similar gap in its table. KeepOwnBandsOnly is documented to cut land use, soil types, albedo, flow times and slope aspect. The table has "soil_types" and "flow_times" as grids that are cut, and "slope_aspect" only with a statistic that keeps it whole. "landuse" and "albedo" do not occur, so losing either from the set would go unnoticed. I add both as band-only cases without a statistic. I leave the "slope_aspect" row as it is, since a second entry with the same identifier could be missed by a search that stops at the first match.

The third gap is the creation of derived grids. The landuse layer test reaches it through MakeLanduseLayers, which is a long way round for a simple rule: a grid for own cells covers the band rows on every process, and any other derived grid covers the working rows, which are all rows on process 0. I call MakeDerivedGrid directly for both choices. The two calls use different fill values, 2.5 and kNodata, so that a grid filled with a fixed number cannot pass both.

On two processes, the call for own cells must give process 0 the rows 4 to 9, each cell holding 2.5, and no row outside them. The other call must give process 0 the rows 1 to 9, each cell holding kNodata. On process 1 both calls give the same rows, because its working rows are its band with the halo row. On one process both calls cover rows 1 to 9.

A third and a fourth copy of the filling and comparing loops would make the tests harder to read, so I move these steps into the fixture. CellValue is the formula, ComputedRows gives the rows that a process computes, NewFilledGrid makes and fills a grid, AddEntry registers it, and HoldsCellValues compares an entry with the formula. The formula stays the same, so cell (4, 7) still holds 407.

I considered merging the two hand-over tests into one parameterised test instead. They check different contracts, though: KeepBandOnly may replace the grid, while KeepOwnBandsOnly must keep the pointer. One body for both would need branches for exactly the checks that matter, so I share the preparation and the comparison and leave the pointer checks in the tests.

The comparison does not become weaker. The present loops count the wrong cells and expect 0, and HoldsCellValues fails at the first wrong cell, which accepts and rejects the same grids. The failure text becomes more useful. If cell (4, 7) held 0, the present check would report a count of 1 without a place, while the new one names the entry, the value, the cell and the process. It also reports a missing row inside the covered range as a failure, where the present loop would read through a null pointer.

AddEntry returns the index and registers nothing when no entry is free. The tests keep their own ASSERT_GT on the index, because a fatal assertion inside a helper would only leave the helper and let the test go on with index 0.

For the cleanup I follow the existing tests: clear periodStatGrid, free the statistic, then release the entry. In the shared case I release both entries and leave the grid to the object, which owns everything made by NewGrid. The end-of-set-up test frees its grids after releasing their entries, so releasing an entry evidently does not free its grid, and releasing two entries of one grid should be safe. The grids from MakeDerivedGrid belong to the object as well and need no release.

The new cases should run on 1, 2 and 3 processes like the others. On one process nothing may be cut, which the condition size > 1 covers, and on the processes other than 0 the grid must stay the one that was registered. The opening comment of the tests speaks only of a grid that keeps its band, so I extend it to say that this holds in each entry of the grid.

@@ -1,6 +1,7 @@
 // The derived grids that every process fills for its own cells on 1, 2 and 3 processes: each process,
 // process 0 too, holds them over its band and halo rows alone, with the values of its own cells and of
-// its halo; a grid that process 0 computed whole keeps only its band there once handed over.
+// its halo; a grid that process 0 computed whole keeps only its band there once handed over, in each
+// entry that holds it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -51,6 +52,48 @@
       if ((r < first || r > last) && entry.grid[r] != nullptr) {
         return testing::AssertionFailure() << entry.identifier.value_or("") << " holds row " << r
                                            << " outside the band on process " << rank;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The rows of a grid that process 0 computes over every row, the others over their band.
+  void ComputedRows(int32_t& first, int32_t& last) const {
+    first = 1;
+    last = kRows;
+    if (rank != 0) BandRows(first, last);
+  }
+
+  // The value of a cell in the grids of NewFilledGrid: a different one in every cell.
+  static double CellValue(int32_t r, int32_t c) { return 100.0 * r + c; }
+
+  // A grid of the object over rows first..last with CellValue in every cell.
+  double** NewFilledGrid(int32_t first, int32_t last) {
+    double** grid = Object().NewGrid(first, last, 0);
+    for (int32_t r = first; r <= last; ++r) {
+      for (int32_t c = 1; c <= kCols; ++c) grid[r][c] = CellValue(r, c);
+    }
+    return grid;
+  }
+
+  // Registers the grid at the first free entry; its index, 0 when every entry is in use.
+  int32_t AddEntry(const std::string& identifier, double** grid, int32_t first, int32_t last) {
+    const int32_t index = Object().FirstFreeGridEntry();
+    if (index > 0) Object().RegisterGrid(index, identifier, grid, nullptr, 1, identifier, 0, first, last);
+    return index;
+  }
+
+  // Success when every cell of the rows that the entry covers holds CellValue.
+  testing::AssertionResult HoldsCellValues(const grid_list_entry& entry) const {
+    for (int32_t r = static_cast<int32_t>(entry.firstRow); r <= entry.lastRow; ++r) {
+      if (entry.grid[r] == nullptr) {
+        return testing::AssertionFailure() << entry.identifier.value_or("") << " lacks row " << r
+                                           << " on process " << rank;
+      }
+      for (int32_t c = 1; c <= kCols; ++c) {
+        if (entry.grid[r][c] == CellValue(r, c)) continue;
+        return testing::AssertionFailure() << entry.identifier.value_or("") << " holds " << entry.grid[r][c]
+                                           << " in cell (" << r << ", " << c << ") on process " << rank;
       }
     }
     return testing::AssertionSuccess();
@@ -98,25 +141,19 @@
 }
 
 TEST_F(DerivedGridProcesses, ProcessZeroKeepsTheBandOfAHandedOverGridUnlessItKeepsStatistics) {
-  const auto value = [](int32_t r, int32_t c) { return 100.0 * r + c; };
   defaultini& o = Object();
-  // A grid that process 0 computes over every row, the others over their band.
-  int32_t first = 1;
-  int32_t last = kRows;
-  if (rank != 0) BandRows(first, last);
+  int32_t first = 0;
+  int32_t last = 0;
+  ComputedRows(first, last);
   struct Case {
     const char* name;
     bool statistic;
   };
   for (const Case& test : {Case{"handed_over", false}, Case{"with_statistic", true}}) {
     SCOPED_TRACE(test.name);
-    double** grid = o.NewGrid(first, last, 0);
-    for (int32_t r = first; r <= last; ++r) {
-      for (int32_t c = 1; c <= kCols; ++c) grid[r][c] = value(r, c);
-    }
-    const int32_t index = o.FirstFreeGridEntry();
+    double** grid = NewFilledGrid(first, last);
+    const int32_t index = AddEntry(test.name, grid, first, last);
     ASSERT_GT(index, 0);
-    o.RegisterGrid(index, test.name, grid, nullptr, 1, test.name, 0, first, last);
     grid_list_entry& entry = o.gridList[index];
     double** statistic = test.statistic ? o.NewGrid(first, last, 0) : nullptr;
     entry.periodStatGrid = statistic;
@@ -132,14 +169,50 @@
       EXPECT_EQ(entry.firstRow, first);
       EXPECT_EQ(entry.lastRow, last);
     }
-    int64_t wrong = 0;
-    for (int32_t r = static_cast<int32_t>(entry.firstRow); r <= entry.lastRow; ++r) {
-      for (int32_t c = 1; c <= kCols; ++c) wrong += kept[r][c] != value(r, c) ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(HoldsCellValues(entry));
     entry.periodStatGrid = nullptr;
     o.FreeOwnGrid(statistic);
     o.ReleaseGrid(index);
+  }
+}
+
+// Two entries hold one grid: handed over through one and then through the other, both hold the same
+// grid afterwards, and a statistic of the second entry keeps it whole for both.
+TEST_F(DerivedGridProcesses, BothEntriesOfASharedGridTakeTheBandUnlessTheOtherKeepsStatistics) {
+  defaultini& o = Object();
+  int32_t first = 0;
+  int32_t last = 0;
+  ComputedRows(first, last);
+  for (const bool withStatistic : {false, true}) {
+    SCOPED_TRACE(withStatistic ? "with statistic" : "without statistic");
+    double** grid = NewFilledGrid(first, last);
+    const int32_t named = AddEntry("shared_named", grid, first, last);
+    ASSERT_GT(named, 0);
+    const int32_t other = AddEntry("shared_other", grid, first, last);
+    ASSERT_GT(other, 0);
+    double** statistic = withStatistic ? o.NewGrid(first, last, 0) : nullptr;
+    o.gridList[other].periodStatGrid = statistic;
+
+    const bool band = size > 1 && rank == 0 && !withStatistic;
+    for (const int32_t through : {named, other}) {
+      double** kept = o.KeepBandOnly(through);
+      for (const int32_t index : {named, other}) {
+        const grid_list_entry& entry = o.gridList[index];
+        EXPECT_EQ(entry.grid, kept);
+        if (band) {
+          EXPECT_TRUE(CoversTheBand(entry));
+        } else {
+          EXPECT_EQ(entry.grid, grid);
+          EXPECT_EQ(entry.firstRow, first);
+          EXPECT_EQ(entry.lastRow, last);
+        }
+        EXPECT_TRUE(HoldsCellValues(entry));
+      }
+    }
+    o.gridList[other].periodStatGrid = nullptr;
+    o.FreeOwnGrid(statistic);
+    o.ReleaseGrid(named);
+    o.ReleaseGrid(other);
   }
 }
 
@@ -147,17 +220,17 @@
 // its band alone, in place (every holder keeps its pointer); a grid that it still reads whole, one
 // that keeps statistics and one of another name stay whole. The other processes keep theirs.
 TEST_F(DerivedGridProcesses, ProcessZeroKeepsTheBandOfTheGridsItReadsNoMoreWholeAfterTheSetUp) {
-  const auto value = [](int32_t r, int32_t c) { return 100.0 * r + c; };
   defaultini& o = Object();
-  int32_t first = 1;
-  int32_t last = kRows;
-  if (rank != 0) BandRows(first, last);
+  int32_t first = 0;
+  int32_t last = 0;
+  ComputedRows(first, last);
   struct Case {
     const char* identifier;
     bool statistic;
     bool bandOnly;
   };
-  const Case cases[] = {{"soil_types", false, true},           {"flow_times", false, true},
+  const Case cases[] = {{"landuse", false, true},              {"albedo", false, true},
+                        {"soil_types", false, true},           {"flow_times", false, true},
                         {"slope_aspect", true, false},         {"zonegrid_soilmodel", false, false},
                         {"max_ponding_storage", false, false}, {"GlacierCodes", false, false}};
   struct Made {
@@ -167,13 +240,9 @@
   };
   std::vector<Made> made;
   for (const Case& test : cases) {
-    double** grid = o.NewGrid(first, last, 0);
-    for (int32_t r = first; r <= last; ++r) {
-      for (int32_t c = 1; c <= kCols; ++c) grid[r][c] = value(r, c);
-    }
-    const int32_t index = o.FirstFreeGridEntry();
+    double** grid = NewFilledGrid(first, last);
+    const int32_t index = AddEntry(test.identifier, grid, first, last);
     ASSERT_GT(index, 0);
-    o.RegisterGrid(index, test.identifier, grid, nullptr, 1, test.identifier, 0, first, last);
     double** statistic = test.statistic ? o.NewGrid(first, last, 0) : nullptr;
     o.gridList[index].periodStatGrid = statistic;
     made.push_back({index, grid, statistic});
@@ -190,11 +259,7 @@
       EXPECT_EQ(entry.firstRow, first);
       EXPECT_EQ(entry.lastRow, last);
     }
-    int64_t wrong = 0;
-    for (int32_t r = static_cast<int32_t>(entry.firstRow); r <= entry.lastRow; ++r) {
-      for (int32_t c = 1; c <= kCols; ++c) wrong += entry.grid[r][c] != value(r, c) ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(HoldsCellValues(entry));
     entry.periodStatGrid = nullptr;
     o.FreeOwnGrid(made[k].statistic);
     o.ReleaseGrid(made[k].index);
@@ -202,4 +267,40 @@
   }
 }
 
+// A derived grid made for the own cells alone covers the band on every process; any other covers
+// every row on process 0. Both hold the given value in every cell.
+TEST_F(DerivedGridProcesses, ANewDerivedGridCoversTheBandOrTheComputedRowsWithItsValue) {
+  defaultini& o = Object();
+  for (const bool ownCellsOnly : {true, false}) {
+    const std::string identifier = ownCellsOnly ? "made_for_own_cells" : "made_whole";
+    SCOPED_TRACE(identifier);
+    const double value = ownCellsOnly ? 2.5 : kNodata;
+    int32_t position = 0;
+    double** grid = nullptr;
+    ASSERT_EQ(CodeOf([&] {
+                grid = o.MakeDerivedGrid(identifier, identifier + ".asc", value, position, "no free entry",
+                                         ownCellsOnly);
+              }),
+              0)
+        << console_.str();
+    ASSERT_GT(position, 0);
+    const grid_list_entry& entry = o.gridList[position];
+    ASSERT_EQ(entry.grid, grid);
+    int32_t first = 0;
+    int32_t last = 0;
+    ComputedRows(first, last);
+    if (ownCellsOnly) {
+      BandRows(first, last);
+      EXPECT_TRUE(CoversTheBand(entry));
+    }
+    ASSERT_EQ(entry.firstRow, first);
+    ASSERT_EQ(entry.lastRow, last);
+    int64_t wrong = 0;
+    for (int32_t r = first; r <= last; ++r) {
+      for (int32_t c = 1; c <= kCols; ++c) wrong += grid[r][c] != value ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 }  // namespace
